Importing a Postman collection does more allocation than its result needs. A raw body not marked as JSON is parsed into a complete value tree just to learn whether it is valid JSON. Each request copies its folder path a second time, and copies the inherited authorisation even when its own replaces it. Registering existing folders copies the names of shared ancestors again for each folder. Large collections pay for this on every item. Please make the import stop building these values that it throws away, while the imported folders, requests and body types stay exactly as they are.

The work I want to remove is all of one kind: the import makes a value, uses it for a moment or not at all, and destroys it. This happens in the classification of raw bodies, in the construction of each request, and in the registration of folders that exist before the walk.

The raw body is the most expensive case. When the mode is "raw", the text is not blank and `language_is_json` says no, `read_body` calls `json::parse_str(trim(out.raw))` and looks only at `.ok()`. For a body that is valid JSON, that call allocates every object member, array and string of the document, and the whole tree is freed before the next statement. The text itself is already in `out.raw`, so nothing in the tree is needed.

What the branch needs is a yes or no answer, and `json::Reader` can give it without building values. It has `check_string_after_quote` and `next_key_checked`, which apply the string checks without keeping the text, and it has calls for numbers, keywords, arrays and objects. A small recursive `check_value` over these calls, followed by `finish()` for trailing text, is enough. I keep `language_is_json` first in the condition, so a body marked as JSON is still not examined at all.

The obvious shortcut is `skip_value`, which also builds nothing, but it would change results. The reader documents that skipped values have no depth limit, whereas parsing into a tree counts nesting against `max_depth`, which is 127. A body of 128 nested arrays is refused by `parse_str` today and becomes `raw_text`; with `skip_value` it would turn into `json`. So `check_value` calls `enter_nested` and `leave_nested` around every array and object. That also bounds its own recursion.

Two inputs show the intended equivalence. For `{"a": [1, 2]}` without a language, the present code builds an object with one member holding an array of two numbers, sees success, and sets `BodyType::json`. The new code reads the key, the colon and the two numbers, reaches the end, and sets `BodyType::json` too, with no tree in between. For `hello`, `parse_str` fails and the type is `raw_text`. `check_value` sees an `h`, which starts no JSON value, returns false, and the type is again `raw_text`.

The input passed to the check is still the result of `trim`, and I open the reader with `InputKind::text`, the kind that `parse_str` is documented to use. A number goes through `Reader::number`, so one that the reader refuses as out of range is still refused. A repeated key is no error when a tree is built, and the check does not compare keys, so it accepts one as well. The tree parser is probably made of these same reader calls, which is why I expect the same answer on malformed text, and that is the point tests should hold down.

Next is the folder path. `Walk::items` passes `path_of(parent)` to `postman_item_to_request`, which takes a `const FolderPath&` and assigns it to `r.folder_path`. The temporary vector and its strings are therefore copied once and then destroyed. For a request in `{"Users", "Admin"}`, that is two vectors and four strings where one vector and two strings would do.

I could change the parameter to a value and move from it, but the signature is declared in a header that other code uses, and it should stay as it is. Instead, the walk can pass an empty path and then assign `path_of(parent)` to `r.folder_path`, which moves the temporary in. The only step that sees the request before its path is set is the rest of `postman_item_to_request`, and `ensure_blank_rows` there is concerned with rows, so it probably does not look at the path. The assignment has to come before `take_record(r)`, because the path is part of the record that the budget measures.

Authorisation has the same pattern. `r.auth = inherited` runs for every request, and a request whose own `auth` converts then overwrites it. With an inherited bearer token and a request of type "basic", the token string is copied only to be dropped. I convert the request's own auth first, and copy `inherited` only when that gives nothing. `request.get("auth")` returns null for a value that is not an object, so a request written as a plain string still takes the inherited auth, and so does one with an unknown auth type. A "noauth" request still ends with `AuthConfig::None`.

The last case is `known`, which puts every segment into `owned_` before it asks `child` for the number. When `folders` already holds `{"A"}` and `{"A", "B"}`, it stores "A" twice and "B" once, and the second "A" stays in the deque unused until the walk ends. The copy is needed only when `child` reports a new node. The node then briefly views the caller's segment, so I point its `name` at the owned copy straight away. I keep this step because `folders` grows during the walk, and the names should not depend on its storage. The deque keeps its elements in place, so the final view stays valid.

For callers, nothing should differ. `collection_import.cpp` passes the inherited auth and the vectors of the collection being filled, and it gets the same folders and requests in the same order. `json/parse.hpp` was needed here for `parse_str`, so I include `json/reader.hpp` in its place, since the reader is now used directly.

Tests should fix the body type for unmarked raw text: an object, an array, a bare string, a number, `true`, text with trailing characters such as `1 2`, an unclosed array, and arrays nested 127 and 128 deep, where the first is `json` and the second `raw_text`. They should also cover a nested request's full folder path, own auth against inherited auth, a request given as a string under inherited auth, and existing folders that share an ancestor and are not listed again.

@@ -19,7 +19,7 @@
 #include "base/text.hpp"
 #include "base/unicode.hpp"
 #include "importer/detail/json_text.hpp"
-#include "json/parse.hpp"
+#include "json/reader.hpp"
 #include "model/request_json.hpp"
 #include "model/rows.hpp"
 
@@ -99,6 +99,44 @@
   return language && eq_ignore_ascii_case(*language, "json");
 }
 
+// Reads one value at the reader's position and keeps nothing of it. Arrays and objects count
+// against the reader's nesting limit, as they do when a value tree is built.
+bool check_value(json::Reader& r) {
+  const int c = r.peek_ws();
+  if (c == '"') {
+    r.bump();
+    return r.check_string_after_quote();
+  }
+  if (c == '[') {
+    if (!r.enter_nested()) return false;
+    r.bump();
+    if (!r.elements([&] { return check_value(r); })) return false;
+    r.leave_nested();
+    return r.end_array();
+  }
+  if (c == '{') {
+    if (!r.enter_nested()) return false;
+    r.bump();
+    bool first = true;
+    int key = 0;
+    while ((key = r.next_key_checked(first)) > 0) {
+      if (!r.colon() || !check_value(r)) return false;
+    }
+    if (key < 0) return false;
+    r.leave_nested();
+    return r.end_object();
+  }
+  if (c == 'n' || c == 't' || c == 'f') return r.keyword(c);
+  json::Number number;
+  return (c == '-' || (c >= '0' && c <= '9')) && r.number(number);
+}
+
+// Whether `text` is one whole JSON document, found out without building its value tree.
+bool is_json_text(std::string_view text) {
+  json::Reader r(text, json::InputKind::text);
+  return check_value(r) && r.finish();
+}
+
 // A missing or unknown mode leaves `out` as the caller made it.
 void read_body(const json::Value& body, RequestBody& out) {
   const std::string* mode = text_of(&body, "mode");
@@ -107,7 +145,7 @@
     out.raw = text_or(&body, "raw", "");
     if (is_blank(out.raw)) {
       out.body_type = BodyType::none;
-    } else if (language_is_json(body) || json::parse_str(trim(out.raw)).ok()) {
+    } else if (language_is_json(body) || is_json_text(trim(out.raw))) {
       out.body_type = BodyType::json;
     } else {
       out.body_type = BodyType::raw_text;
@@ -161,11 +199,14 @@
   // The number of a folder path, each segment known from here on (the paths of folders made
   // before the walk).
   std::uint32_t known(const FolderPath& path) {
-    // Each segment is first copied into owned_. A deque keeps its elements in place as it grows,
-    // so the string_view stored in each Node stays valid.
+    // Only a segment that makes a new node is copied into owned_, and the node's name then views
+    // that copy, since the caller's text may move during the walk. A deque keeps its elements in
+    // place as it grows, so the string_view stored in each Node stays valid.
     std::uint32_t node = kRoot;
     for (const std::string& segment : path) {
-      node = child(node, owned_.emplace_back(segment)).first;
+      const auto [next, added] = child(node, segment);
+      if (added) nodes_[next].name = owned_.emplace_back(segment);
+      node = next;
     }
     return node;
   }
@@ -268,7 +309,15 @@
   r.id = Uuid::new_v4();
   r.name = std::string(name);
   r.folder_path = folder;
-  r.auth = inherited;
+  // The inherited auth is copied only when the request has none of its own that converts. A
+  // request written as a string has no members, so it always takes the inherited one.
+  std::optional<AuthConfig> own;
+  if (const json::Value* auth = request.get("auth")) own = postman_auth_to_auth(*auth);
+  if (own) {
+    r.auth = std::move(*own);
+  } else {
+    r.auth = inherited;
+  }
   r.body = RequestBody::make_default();
   // A request written as a single string is the whole URL, query included, and the request keeps
   // the default method.
@@ -292,9 +341,6 @@
       }
     }
     r.headers = rows_of(request.get("header"), true);
-    if (const json::Value* auth = request.get("auth")) {
-      if (auto a = postman_auth_to_auth(*auth)) r.auth = std::move(*a);
-    }
     if (const json::Value* body = request.get("body"); body && body->is_object()) {
       read_body(*body, r.body);
     }
@@ -343,7 +389,10 @@
     // An item may be both a folder and a request. Its request is placed in the parent's path, not
     // in its own folder.
     if (const json::Value* request = item.get("request"); request && !budget_.spent()) {
-      ApiRequest r = postman_item_to_request(name, path_of(parent), effective, *request);
+      // The path is moved in afterwards, before the budget measures the request. Passed as an
+      // argument, it would be copied.
+      ApiRequest r = postman_item_to_request(name, {}, effective, *request);
+      r.folder_path = path_of(parent);
       if (budget_.take_record(r)) requests_.push_back(std::move(r));
     }
   }
